`RunInChild` builds the child's argument list and its environment inline. It repeats the same conversion to a null-terminated pointer array for both, and it spells out the signal variable's `NAME=` text twice. This set-up buries the steps that actually start the child. Remove the repetition and make the function easier to follow. The child must still receive exactly the same arguments and environment, in the same order.

`RunInChild` prepares two lists of strings for the child: `words`, which holds the program and its arguments, and `variables`, which holds the environment. Each list is then turned into a vector of `char*` by the same steps: take `data()` of every string, then append `nullptr`. Only the names differ, `argv` in one case and `envp` in the other. Between the two conversions sits the copy of `environ` that leaves out any inherited signal variable. That copy computes `variablePrefix` for the filter, yet the entry added at the end rebuilds the same text from `signalVariable` and "=". If one spelling changed without the other, the filter would no longer match the entry that is set, and a nested run could pass on two entries for the same variable.

I move the conversion into `NullTerminated` and the environment copy into `ChildEnvironment`, both in the file's unnamed namespace, because nothing outside this file needs them. `ChildEnvironment` uses a single `prefix` for both the filter and the new entry. A smaller step would be to reuse `variablePrefix` and leave the rest inline, but the duplicated loops would stay in the function. Calling `setenv` in the parent would avoid the copy altogether, but it would change the benchmark's own environment, and `SignalParent` relies on that environment to tell whether a process was started by `RunInChild`. Building a separate list is therefore still right.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, and a short string may keep its characters inside the string object itself. `NullTerminated` therefore takes a non-const reference, so a temporary cannot be passed, and its comment says that the strings must outlive the result unchanged. In `RunInChild`, `variables` stays a named local beside `words`, so both lists live until the function returns, which covers the spawn. Returning the pointer vector by value is safe, because the strings it points into do not move.

As an example, take a program `/b/probe` with the single argument `x`, and an environment of `A=1`, an old entry for `signalVariable` with the value 7, and `B=2`. Under the present lines `argv` holds `/b/probe`, `x` and a null pointer, while `envp` holds `A=1`, `B=2`, the signal entry with the value of `signalDescriptor`, and a null pointer. The new lines give the same contents in the same order. With no arguments, `argv` is the program followed by a null pointer, both before and after. With an empty environment, `envp` is the signal entry followed by a null pointer, again in both cases.

Callers such as the start-up benchmark, which uses both `RunInChild` and `RunProbeInChild`, need no change, since neither signature is touched. A test should start a child from a parent that already carries the signal variable with another value, and check that the child sees exactly one such entry, with the new value. It should also check that the arguments arrive in order and that unrelated variables are passed through.

@@ -31,6 +31,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The strings as the null-terminated pointer array a spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with the signal variable set for the child in place of any
+// inherited one.
+std::vector<std::string> ChildEnvironment() {
+    const std::string prefix = std::string(signalVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).rfind(prefix, 0) != 0)
+            variables.emplace_back(*entry);
+    }
+    variables.push_back(prefix + std::to_string(signalDescriptor));
+    return variables;
+}
+
 std::string SelfPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -59,22 +82,9 @@
 
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : words)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> variables;
-    const std::string variablePrefix = std::string(signalVariable) + "=";
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).rfind(variablePrefix, 0) != 0)
-            variables.emplace_back(*entry);
-    }
-    variables.push_back(std::string(signalVariable) + "=" + std::to_string(signalDescriptor));
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(words);
+    std::vector<std::string> variables = ChildEnvironment();
+    const std::vector<char*> envp = NullTerminated(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
